While the error box waits, clicking or switching to another of the game's windows takes the keyboard focus away from the box. Return, Escape and Space then do nothing, and the box may sit behind the game, which looks frozen. Whenever the player turns to another game window like this, the box should come back to the front with the keyboard focus, even if it was minimised, so it can be dismissed.

The loop sorts events by window. When `WindowIdOf(e)` differs from `window.Id()`, the event goes to `context.otherWindows`, if that is set, and then `continue` skips everything else. That is right for repainting, but nothing in this branch reacts to the player having left the box. The box is meant to be modal for its owner, and I expect `SdlFormWindow` asks the desktop for that. Such a request often only keeps one window above another and does not stop the other window from taking the focus. That depends on the desktop and still has to be checked on each one.

Suppose the main window has id 1 and the box has id 2. The player clicks the game, so an `SDL_WINDOWEVENT_FOCUS_GAINED` and an `SDL_MOUSEBUTTONDOWN` arrive with id 1. Under the present lines both are handed on and forgotten. If the player now presses Return, its `SDL_KEYDOWN` also carries id 1, takes the same branch and never reaches the form. With the new lines, either of the first two events also restores the box if it is minimised and raises it. Once the desktop grants the focus, Return arrives with id 2 and goes on to the form. By contrast, an `SDL_WINDOWEVENT_EXPOSED` with id 1 is still only handed on, because an uncovered window says nothing about where the player wants to be.

I react to both kinds of event because neither covers the other. Switching windows with the keyboard gives a focus event without any press. If the main window kept the focus when the box opened, a click on it gives a press without a new focus event. Mouse motion and key presses stay out: the pointer crosses the game all the time, and raising on a key would interfere with a player who is just starting a window-switching shortcut.

Another way would be to pass keys from the other windows to the form. That would let Return dismiss a box that the player may not even see, and it would mix up events that the ids keep apart. Raising the box solves both the hidden window and the lost keyboard. I keep the `otherWindows` call first, so its receiver gets each event exactly as before and can note the focus change before the box takes the focus back. A minimised box is restored before it is raised, since raising alone need not bring it back. Calling `SDL_RaiseWindow` on a box that is already in front should be harmless, so a stale focus event left in the queue needs no special case.

A test needs a video driver with real windows. It should push a mouse press and, separately, a focus gain that carry the main window's id, and check that the box ends up with the keyboard focus and that `otherWindows` still receives both events. It should also check that an exposed event for the main window does not raise the box. A desktop that refuses to hand over the focus can still leave the box without the keyboard, so the focus check belongs on a window manager that is known to grant it.

@@ -16,6 +16,23 @@
 
 // The longest sleep between two looks at the queue; SDL wakes at once for any event.
 constexpr int kWaitSliceMs = 1000;
+
+// True when the player turns to the event's window: a mouse button pressed in it, or the keyboard
+// focus given to it. Both count, because switching windows by keyboard presses no button, and a
+// press in a window that already has the focus brings no focus event.
+bool TurnsToItsWindow(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+// Puts the box in front of the game's other windows and asks for the keyboard focus. A minimised
+// box is restored first, since raising alone need not bring it back.
+void BringToFront(SDL_Window* box) {
+    if (SDL_GetWindowFlags(box) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(box);
+    SDL_RaiseWindow(box);
+}
 
 // An event that carries only its kind, for the window events the form understands; every other
 // field keeps its default.
@@ -91,6 +108,10 @@
         if (WindowIdOf(e) != window.Id()) {
             if (context.otherWindows)
                 context.otherWindows(e);
+            // Not every desktop keeps the focus on a modal window. Without it the box gets no
+            // keys, and it may lie hidden behind the game, which then seems to hang.
+            if (TurnsToItsWindow(e))
+                BringToFront(window.Handle());
             continue;
         }
         // TranslateInput gives nothing for window events; the switch below supplies the kinds the
